Creating a motion movie whose left, top, width or height does not fit a signed 16-bit field is accepted today, and the value silently wraps: a width of 40000 is recorded as -25536. The movie then describes the wrong rectangle. Such a movie should be refused before its file is created, with a recorded reason that names the offending value. Rectangles that fit must be stored as they are now.

CreateFileW takes left, top, width and height as int, but the matching fields of SKvMotionInfo are short. The present code assigns them through static_cast<short> without looking at the values. The frame count gets different treatment: it is tested against 0 and 32767 before Open, because it is stored in 16 bits. The four rectangle values have the same limitation and no such test, so an oversized one turns into another number and the creation carries on as if it were right.

With width 40000, the present cast stores -25536. Width 65856 is harder to notice, because it becomes 320, which looks like an ordinary movie. A left of -40000 becomes 25536. With the check in place, width 40000 makes CreateFileW return 0 and records "movie width 40000 does not fit in 16 bits". An ordinary call with left 10, top 0, width 320 and height 240 passes all four tests and puts the same four numbers into m_info as before.

I do the narrowing in one small helper, StoreShort, which either fills the field or records the reason, so the test and the cast cannot drift apart. Clamping to 32767 would be the other obvious choice, but it would still describe a rectangle that the caller did not ask for. Widening the fields is no option either, since the info block's layout is part of the stored format. The results go into a local SKvMotionInfo before Open, and m_info takes them over once the file and its first records are written. Checking next to the old casts would be too late: the file is already open by then, and modeCreate has probably emptied whatever stood at that path.

The limits are those of short, so -32768 and 32767 are accepted while -32769 and 32768 are refused. I do not add a rule against zero or negative sizes: they fit the field and are stored faithfully, and refusing them would be a separate decision about what a movie may be. pixelSize keeps its cast to WORD, because it is not part of the rectangle and I would have to check what callers pass before restricting it. The four tests run in the order left, top, width, height and stop at the first failure, so the reason names the first value that does not fit. KvFailf keeps a reason recorded earlier in the same call, so a failure from closing a previous movie still takes precedence.

A test should call CreateFileW with width 40000 after KvClearFailure, expect 0, find the value in KvLastFailure, and confirm that an existing file at the path keeps its content. It should repeat the refusal for left, top and height, with at least one value below -32768. A movie at left -32768 with width 32767 should still be created, and GetInfo on the reader should return both numbers unchanged after the movie is closed and reopened.

@@ -131,6 +131,16 @@
   return e.m_lOsError ? std::strerror(static_cast<int>(e.m_lOsError))
                       : "the file cannot be written";
 }
+
+// Narrows `value` into a signed 16-bit field of the info block. When the field cannot hold it
+// (40000 would come back as -25536), the field is left alone, the reason is recorded under the
+// name `what`, and the result is false.
+bool StoreShort(short& field, int value, const char* what) {
+  if (value < -32768 || value > 32767)
+    return KvFailf("movie %s %d does not fit in 16 bits", what, value);
+  field = static_cast<short>(value);
+  return true;
+}
 }  // namespace
 
 // 5 becomes 10 and 40 becomes 30; values from 10 to 30 pass through.
@@ -164,6 +174,12 @@
   if (FileInUse()) CloseFile();
   // The frame count is stored in 16 bits.
   if (frames < 0 || frames > 32767) return 0;
+  // So are the movie's position and size. They are checked before the file is created, so a
+  // refused movie leaves whatever is at the path alone.
+  SKvMotionInfo info;
+  if (!StoreShort(info.left, left, "left") || !StoreShort(info.top, top, "top") ||
+      !StoreShort(info.width, width, "width") || !StoreShort(info.height, height, "height"))
+    return 0;
   // A file already open was closed above, so at most one movie is written through this object at a
   // time.
   if (!Open(path, modeCreate | modeWrite | shareExclusive | typeBinary)) return 0;
@@ -180,11 +196,8 @@
     Abort();
     return 0;
   }
-  m_info = SKvMotionInfo{};
-  m_info.left = static_cast<short>(left);
-  m_info.top = static_cast<short>(top);
-  m_info.width = static_cast<short>(width);
-  m_info.height = static_cast<short>(height);
+  // The frame count and the chunk total start at zero; AppendFrame advances them.
+  m_info = info;
   m_info.pixelSize = static_cast<WORD>(pixelSize);
   // Each index entry is an 8-byte chunk position and a 4-byte chunk size; 100 frames need 1200
   // bytes.
